Reading a region from a file can leave it half replaced. When a loop or a later item fails to read, the new elevation, and in some cases the normal or the modeler data, is already stored beside the old loops. The region then lies in a plane its loops do not belong to. A failed binary or DXF read should leave the region's own plane, loops and modeler data as they were.

DXF reading also accepts a hole listed before the outer loop, although area and shading rely on the outer loop being first. Such regions should load with the outer loop first. Loops that do not bound one single area should still load in file order, and setLoops() should accept and refuse what it does today.

A region's loops only mean something together with its plane, because they are 2D coordinates measured in it. So normal_, elevation_ and loops_ have to change together or not at all. Both read functions come close to that, since each gathers the loops in a local vector, but neither applies the same care to the other members.

In dwgInFields() the normal goes into a local, but the elevation is read straight into elevation_. If the loop count is then refused, or one loop fails in dwgIn(), the function returns with the new elevation and the old normal and loops. Suppose the region lies at elevation 0 and the stream says 5 before a broken loop. The old outline now sits 5 units along the old normal, although the caller was told that the read failed.

The end of the same function has the opposite fault. modelerData_ is cleared and filled item by item, and the loop stops once the filer status is bad. After that, normal_ and loops_ are stored anyway and the bad status is returned. With three modeler items of which the second text fails, the region ends up with two entries, the second with an empty text, together with the new plane and loops. A caller that sees the error would reasonably assume nothing had been taken over.

dxfInFields() repeats the pattern. It clears modelerData_ and fills it directly, passes normal_ itself to the field reader, and assigns elevation_ before it looks at status. Its comment says that a broken list does not replace the loops in part. That is true, but by then the plane under those loops has been replaced. A region at elevation 0 that reads elevation 5 and then a broken loop finishes with elevation_ at 5 and its old loops.

The second weakness is the order of the loops. The comment at the top of the file says that the first loop is the outer edge, and that area, shading and DXF output rely on it. setLoops() enforces this by demanding that HatchFill finds one face whose outerLoop is 0. The DXF reader has no such step and keeps whatever order the groups have. This host presumably writes the outer loop first, so a wrong order would come from a file that something else has edited.

An example shows why that matters. Take a 2 by 2 hole listed first and a 10 by 10 outline listed second. Today the hole becomes loop 0. Since the area relies on loop 0 being the outline, it probably comes out as 4 - 100 = -96. With the outline moved to the front the same loops give 100 - 4 = 96. The regions compared in CEntityEqualRules.cpp get their figures from getAreaProp(), so a misordered region would probably compare wrongly as well.

For the failed reads, the simplest sound approach is to read every field of the region into locals and assign the members only after the last status check. The alternative is to save the old members and restore them on each failing return. That needs a restore on every early exit, and the next person to add an exit can forget it. With locals, an early return is harmless by construction.

In dwgInFields() that means a local elevation and a local modelerData, plus a check of f->filerStatus() after the modeler items. That check is needed because the item loop ends quietly on an error rather than returning. The normal is still brought to unit length, with +Z as the fallback, just before it is stored. In the three-item example the function now returns the bad status and all four members keep their previous values.

On the DXF side I move the two subclass readers into helpers, readModelerData() and readLoopSubclass(). Each owns its DxfGroupCursor, so the modeler cursor is gone before the filer is asked for the next subclass, which is what the bare block achieves today. The locals for normal and elevation have to start from the region's current values, because the present code reads into the members. A subclass that omits one of these groups should probably leave that value alone, as it does now. A file without the loop subclass still yields the modeler data, the existing plane and no loops.

For the order, I want the reader and setLoops() to share one definition of the outer loop. outerLoopOf() takes over the tests from setLoops(): no empty or open loop, exactly one face, and that face using up all the loops. It returns the index of the outer loop, or -1. setLoops() then refuses any non-empty list whose answer is not 0. That rejects exactly what it rejects now, and an empty list still empties the region. This must hold, because Hatch.cpp calls setLoops() on a new region without looking at the status.

The DXF form also carries path flags for each loop, and readRegionLoops() reads them without using them. I could trust the flag that marks the outer loop, but a file with its loops shuffled by hand may well have wrong flags too. The geometry cannot disagree with itself, and it is already the rule that setLoops() applies. So putOuterLoopFirst() asks outerLoopOf() and uses std::rotate to bring that loop to the front. A list of hole A, outline B and hole C becomes B, A, C, so the holes keep their relative order.

When outerLoopOf() gives -1, for instance for two separate outlines or an open loop, the loops stay in file order and the read succeeds as before. Refusing them would drop a region from a drawing that opens today, which goes further than the problem calls for. Lists with fewer than two loops skip the face search, so a plain region costs nothing extra to load.

I leave the binary reader's loop order alone. The binary filer also serves copies, so a face search there would be paid on every copy of a region with holes. Its stream presumably comes from a region whose loops are already in order. The common entity fields are also outside this change: Entity::dwgInFields() runs first and may already have replaced them when a region field fails, which is why the guarantee covers only the region's own data.

Tests should start from a region with known loops, plane and modeler data, and read a stream with a different plane that breaks in a loop, then one that breaks in a modeler text. Each time the status should be an error and every region member unchanged. The DXF equivalent should break the second loop after a new elevation and normal. A hole-first DXF region should load with the outline at index 0 and an area of 96. Two disjoint outlines should keep their order, and setLoops() should still refuse a hole-first list.

@@ -4,7 +4,9 @@
  * shading and DXF output rely on that order. Geometry queries lift the loops into space through
  * planeToWorld(), while transformations change the plane and the 2D loops. createFromCurves()
  * builds regions by finding a plane, chaining edges and finding faces, and setLoops() holds its
- * input to the same form. Solid-modeler text found in a file is carried along uninterpreted.
+ * input to the same form. Plane, loops and modeler data read from a file replace the old ones
+ * together, after the last of them has been read without an error. Solid-modeler text found in a
+ * file is carried along uninterpreted.
  */
 #include "host/database/entities/Region.h"
 
@@ -26,6 +28,7 @@
 #include "host/gi/GiCommonDraw.h"
 #include "host/platform/CommandLineOutput.h"
 
+#include <algorithm>
 #include <cmath>
 
 namespace cad {
@@ -107,6 +110,34 @@
     return Matrix3d::planeToWorld(normal) * Matrix3d::translation(Vector3d(0, 0, elevation));
 }
 
+// The index of the loop that has all the others as its holes; -1 when a
+// loop is empty or open, or when the loops do not bound one single area.
+int outerLoopOf(const std::vector<BoundaryLoop>& loops)
+{
+    for (const BoundaryLoop& l : loops)
+        if (l.isEmpty() || !l.isClosed(kBoundaryJoinTol))
+            return -1;
+    const auto faces = HatchFill(loops, 0).faces();
+    // One face must use up the loops: an outer loop with two holes gives 2 + 1 = 3. A loop inside a
+    // hole makes a second face, and so does a loop beside the first.
+    if (faces.size() != 1 || faces.front().holeLoops.size() + 1 != loops.size())
+        return -1;
+    return static_cast<int>(faces.front().outerLoop);
+}
+
+// Brings loops from a file into the order the region counts on. The holes
+// keep their order; loops that bound no single area stay as they are.
+void putOuterLoopFirst(std::vector<BoundaryLoop>& loops)
+{
+    // A single loop is the outer one already, which spares most regions the search for faces.
+    if (loops.size() < 2)
+        return;
+    const int outer = outerLoopOf(loops);
+    // With the outer loop at index 1 of three, the order 0, 1, 2 becomes 1, 0, 2.
+    if (outer > 0)
+        std::rotate(loops.begin(), loops.begin() + outer, loops.begin() + outer + 1);
+}
+
 double deviationFor(const std::vector<BoundaryLoop>& loops)
 {
     Extents2d box;
@@ -175,17 +206,10 @@
 
 Status Region::setLoops(const std::vector<BoundaryLoop>& loops)
 {
-    for (const BoundaryLoop& l : loops)
-        if (l.isEmpty() || !l.isClosed(kBoundaryJoinTol))
-            return Status::invalidInput;
-    if (!loops.empty()) {
-        const auto faces = HatchFill(loops, 0).faces();
-        // One face must use up the loops: an outer loop at index 0 with two holes gives 2 + 1 = 3.
-        // More than one face, or a hole listed first, is refused. An empty list skips the test and
-        // empties the region.
-        if (faces.size() != 1 || faces.front().outerLoop != 0 || faces.front().holeLoops.size() + 1 != loops.size())
-            return Status::invalidInput;
-    }
+    // A hole listed first is refused, and so are loops that bound no single area. An empty list
+    // skips the test and empties the region.
+    if (!loops.empty() && outerLoopOf(loops) != 0)
+        return Status::invalidInput;
     if (const Status s = assertWriteEnabled(); s != Status::ok)
         return s;
     loops_ = loops;
@@ -448,13 +472,15 @@
 {
     if (const Status s = Entity::dwgInFields(f); s != Status::ok)
         return s;
+    // All fields are read into locals and stored at the end, so a read that fails leaves the plane,
+    // the loops and the modeler data as they were.
     Vector3d normal;
+    double elevation = 0.0;
     std::int32_t n = 0;
     f->readVector3d(&normal);
-    f->readDouble(&elevation_);
+    f->readDouble(&elevation);
     if (const Status s = readCount(f, n, kMaxLoops); s != Status::ok)
         return s;
-    // Gathered apart, so a loop that fails leaves loops_ as it was.
     std::vector<BoundaryLoop> loops;
     for (std::int32_t i = 0; i < n; ++i) {
         BoundaryLoop loop;
@@ -464,18 +490,23 @@
     }
     if (const Status s = readCount(f, n, kMaxLoops); s != Status::ok)
         return s;
-    modelerData_.clear();
+    std::vector<TypedValue> modelerData;
     for (std::int32_t i = 0; i < n && f->filerStatus() == Status::ok; ++i) {
         std::int16_t code = 0;
         std::wstring text;
         f->readInt16(&code);
         f->readString(&text);
-        modelerData_.emplace_back(code, text);
-    }
+        modelerData.emplace_back(code, text);
+    }
+    // The loop above ends without a word when an item fails, so the status is asked for here.
+    if (const Status s = f->filerStatus(); s != Status::ok)
+        return s;
     // The other methods rely on a unit normal; one too short to give a direction becomes +Z.
     normal_ = normal.length() > kNoDirection ? normal.normal() : Vector3d::kZAxis;
+    elevation_ = elevation;
     loops_ = std::move(loops);
-    return f->filerStatus();
+    modelerData_ = std::move(modelerData);
+    return Status::ok;
 }
 
 // Drawing files describe regions by solid-modeler data that this host does
@@ -490,8 +521,8 @@
     const std::int16_t version = 1;
     visit(DxfSubclass{L"AcDbModelerGeometry"});
     visit(dxfField(70, version));
-    // dxfOutFields() passes a handler that writes the data, dxfInFields() one that collects it, so
-    // both share one field order.
+    // dxfOutFields() passes a handler that writes the data, readModelerData() one that collects it,
+    // so both share one field order.
     visit(modelerData);
 }
 
@@ -530,6 +561,39 @@
     return true;
 }
 
+// The data of the modeler subclass, whose marker has been read.
+std::vector<TypedValue> readModelerData(DxfFiler* filer)
+{
+    std::vector<TypedValue> data;
+    // The cursor ends with this function, before the filer is asked for the next subclass.
+    DxfGroupCursor modeler(filer);
+    const auto modelerData = dxfRunIn([&](const TypedValue& v) {
+        if (v.code() != 1 && v.code() != 3)
+            return false;
+        data.push_back(v);
+        return true;
+    });
+    readDxfFields(modeler, [&](const auto& visit) { forEachModelerField(visit, modelerData); });
+    return data;
+}
+
+// The plane and the loops of the loop subclass, whose marker has been read.
+// The caller passes the plane to start from; after a failure the outputs
+// hold what was read so far and are not to be used.
+Status readLoopSubclass(DxfFiler* filer, Vector3d& normal, double& elevation, std::vector<BoundaryLoop>& loops)
+{
+    DxfGroupCursor g(filer);
+    Point3d elevationPoint(0.0, 0.0, elevation);
+    Status status = Status::ok;
+    const auto loopRun = dxfRunIn([&](const TypedValue& v) { return readRegionLoops(g, v, loops, status); });
+    readDxfFields(g, [&](const auto& visit) { forEachRegionLoopField(visit, elevationPoint, normal, loopRun); });
+    elevation = elevationPoint.z;
+    // A file may list a hole before the outer loop, so the order is settled by the geometry.
+    if (status == Status::ok)
+        putOuterLoopFirst(loops);
+    return status;
+}
+
 } // namespace
 
 Status Region::dxfOutFields(DxfFiler* f) const
@@ -558,34 +622,25 @@
     if (!filer->atSubclassData(L"AcDbModelerGeometry"))
         return filer->filerStatus();
     assertWriteEnabled();
-    modelerData_.clear();
-    {
-        // The block ends this cursor before the filer is asked for the next subclass.
-        DxfGroupCursor modeler(filer);
-        const auto modelerData = dxfRunIn([&](const TypedValue& v) {
-            if (v.code() != 1 && v.code() != 3)
-                return false;
-            modelerData_.push_back(v);
-            return true;
-        });
-        readDxfFields(modeler, [&](const auto& visit) { forEachModelerField(visit, modelerData); });
-    }
-    // When the loop subclass is absent, the region keeps its modeler data but ends up with no
+    // As in dwgInFields(), nothing is stored before all of it is read. The plane starts from the
+    // one the region has, which stays when the file gives none.
+    Vector3d normal = normal_;
+    double elevation = elevation_;
+    std::vector<BoundaryLoop> loops;
+    std::vector<TypedValue> modelerData = readModelerData(filer);
+    // When the loop subclass is absent, the region takes the modeler data but ends up with no
     // loops.
-    std::vector<BoundaryLoop> loops;
     if (filer->atSubclassData(kLoopSubclass)) {
-        DxfGroupCursor g(filer);
-        Point3d elevation(0.0, 0.0, elevation_);
-        Status status = Status::ok;
-        const auto loopRun = dxfRunIn([&](const TypedValue& v) { return readRegionLoops(g, v, loops, status); });
-        readDxfFields(g, [&](const auto& visit) { forEachRegionLoopField(visit, elevation, normal_, loopRun); });
-        elevation_ = elevation.z;
-        // Returned before the loops are stored, so a broken list does not replace them in part.
-        if (status != Status::ok)
-            return status;
-    }
+        if (const Status s = readLoopSubclass(filer, normal, elevation, loops); s != Status::ok)
+            return s;
+    }
+    if (const Status s = filer->filerStatus(); s != Status::ok)
+        return s;
+    normal_ = normal;
+    elevation_ = elevation;
     loops_ = std::move(loops);
-    return filer->filerStatus();
+    modelerData_ = std::move(modelerData);
+    return Status::ok;
 }
 
 } // namespace cad
